The `--registry` option of regsvr accepts values it should refuse. `regsvr --registry -u libfoo.so` takes `-u` as the file name, so the library is registered instead of unregistered, and an empty value, as from an unset shell variable, is accepted without complaint. A command line that ends after `--registry` gets the usage text but no reason. The usage text also names the wrong default once `--registry` has been given. An unusable value should be a wrong command line with status 2 and a message saying what is wrong, and the usage text should show the real default.

The `--registry` branch checks a single thing, namely that another argument follows. Whatever that argument is, it goes straight to `registry.SetRegistryFilePath(argv[i])`. This has two consequences: unsuitable values are accepted, and the registry is already changed while the rest of the command line is still being read.

The worst case is a forgotten file name. For `regsvr --registry -u libfoo.so`, the present lines advance `i` to `-u`, use it as the registry path and never compare it with the unregister flag. `unregister` stays false, `libfoo.so` is collected as a library, and the tool goes on to register it against a file called `-u` in the current directory. The user asks for one operation and gets the opposite one. With the new lines the same input prints `regsvr: --registry needs a file name, not -u`, then the usage text, and returns 2 before any library is touched.

An empty value is quieter but just as misleading. A script that runs `regsvr --registry "$REG" libfoo.so` with `REG` unset passes an empty string, and the present branch hands it on. `ClassRegistry` documents a search order that starts with the path given to `SetRegistryFilePath` and continues with an environment variable and per-user locations, so an empty path probably falls through to the user's normal registry. I have not confirmed that, but no outcome of an empty path is what the caller means. I therefore treat it like a missing value, and both print `regsvr: --registry needs a file name`.

The wrong default comes from the timing. `PrintUsage` asks the registry for its current path and labels it `default:`. For `regsvr --registry /tmp/a.json --help`, the present lines have already installed `/tmp/a.json`, so the help claims that this is the default. The comment above the function even describes this, but the text is simply untrue for the reader. The cause is that the loop applies the option as soon as it reads it.

I could fetch the path once at the top of `main` and pass it to `PrintUsage`, which would correct the text. I prefer to keep the chosen file in a local string, `registryFile`, and apply it only after the loop has finished and at least one library is known. That matches how `unregister` and `libraries` are already handled: they are gathered first and used later. It also means that every call to `PrintUsage` happens before the registry is redirected, so the function body needs no change and only its comment does. Moving the `registry` reference below the loop makes it hard to bring the early side effect back by accident.

Since an empty value is refused, an empty `registryFile` can only mean that the option is absent, so a plain `std::string` is enough and no optional is needed. A later `--registry` still replaces an earlier one, because it assigns to the same string. The difference is that an unusable value is refused wherever it appears, even if a good one comes before it.

To decide what counts as an option, I reuse the rule the loop already applies to unknown arguments: a leading dash. I move it into `IsOption` and add `/u`, because the loop accepts `/u` as another spelling of `-u` and `--registry /u` would swallow it in the same way. In the unknown-option branch the addition makes no difference, since `/u` is already handled by the first test of the chain. Sharing one function keeps the two places from drifting apart.

The cost is that a registry file whose name really starts with a dash can no longer be given bare. It is still reachable as `./-name`, and I say so in the comment at the top. I do not check whether the file exists or is writable here, because a first registration probably has to create it, and errors of that kind belong to the registry class.

A test should run the tool with `--registry` last, with an empty value, with `-u` and with `/u` as the value, and expect status 2 and the matching message each time. It should also check that no file named `-u` appears. For the usage text, `--registry /tmp/a.json --help` should return 0 and print the same default as a plain `--help`. Finally, a valid path given before or after the library should still be the one used, and with two valid paths the last should win.

@@ -1,7 +1,8 @@
 // regsvr [-u] [--registry FILE] LIBRARY...
 // Loads each library and runs its DllRegisterServer (or DllUnregisterServer with -u), which
 // records its classes in the media layer's registry file. Exit status 0 when every library
-// succeeded, 1 when one failed, 2 for a wrong command line.
+// succeeded, 1 when one failed, 2 for a wrong command line. FILE must not be empty or read as an
+// option; a file whose name starts with a dash is given as ./-name.
 
 #include "compat/com/ClassRegistry.h"
 
@@ -11,8 +12,8 @@
 #include <vector>
 
 namespace {
-// Reads the registry path when it is called, so help given after a --registry option shows that
-// file instead of the default.
+// Reads the registry path when it is called. main applies --registry only after the whole command
+// line has been accepted, so the path shown here is the default even when the option was given.
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: regsvr [-u] [--registry FILE] LIBRARY...\n"
@@ -20,12 +21,31 @@
                  "  --registry FILE  use FILE as the registry (default: %s)\n",
                  ClassRegistry::Instance().RegistryFilePath().c_str());
 }
+
+// Whether `arg` is written as an option rather than as a file name; /u is another spelling of -u.
+bool IsOption(const std::string &arg) {
+    return arg == "/u" || (!arg.empty() && arg[0] == '-');
+}
+
+// Checks the value given to --registry; `value` is null when the command line ends after the
+// option. Says on stderr what is wrong with an unusable value and returns false.
+bool CheckRegistryValue(const char *value) {
+    if (!value || !*value) {
+        std::fprintf(stderr, "regsvr: --registry needs a file name\n");
+        return false;
+    }
+    if (IsOption(value)) {
+        std::fprintf(stderr, "regsvr: --registry needs a file name, not %s\n", value);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     bool unregister = false;
     std::vector<std::string> libraries;
-    auto &registry = ClassRegistry::Instance();
+    std::string registryFile;  // empty when --registry is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The flag may appear anywhere on the command line and applies to every library, because
@@ -33,17 +53,19 @@
         if (arg == "-u" || arg == "/u") {
             unregister = true;
         } else if (arg == "--registry") {
-            // The option takes the next argument as its value; if there is none, it is a usage
-            // error with status 2. A later --registry replaces an earlier one.
-            if (++i >= argc) {
+            // The option takes the next argument as its value; a missing or empty value, or one
+            // that is itself an option, is a usage error with status 2. A later --registry
+            // replaces an earlier one.
+            const char *value = ++i < argc ? argv[i] : nullptr;
+            if (!CheckRegistryValue(value)) {
                 PrintUsage();
                 return 2;
             }
-            registry.SetRegistryFilePath(argv[i]);
+            registryFile = value;
         } else if (arg == "-h" || arg == "--help") {
             PrintUsage();
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (IsOption(arg)) {
             std::fprintf(stderr, "regsvr: unknown option %s\n", arg.c_str());
             PrintUsage();
             return 2;
@@ -55,6 +77,9 @@
         PrintUsage();
         return 2;
     }
+    // The command line is accepted, so no usage text follows and the registry may be redirected.
+    auto &registry = ClassRegistry::Instance();
+    if (!registryFile.empty()) registry.SetRegistryFilePath(registryFile);
     // A failure does not stop the loop: the remaining libraries are still tried, and once any one
     // fails the status stays 1.
     int status = 0;
